The merge benchmarks only time a floating layer that covers its whole rectangle. A selection cut with an ellipse, an outline or by colour carries a mask, and merging through a mask is a case the benchmarks say nothing about, so a slowdown there would go unnoticed.

Please add masked runs, for the whole merge of the current layer and for the merge kernels alone. The kernels should be timed both with a mask of long solid runs and with a finely broken one. The existing unmasked runs must keep their names and measure the same work, so that older figures stay comparable.

Both benchmark bodies pass no mask today. BM_Merge makes its floating layer with doc.addLayer(&piece, nullptr, 1000, 1500), and BM_MergeLayer calls doc.mergeLayer with useMask false and a null mask. Every figure they produce therefore describes a full rectangle. The document API accepts a mask in both calls, and floating layers are mostly selections, so the masked path is ordinary work that has no timing at all.

The cost of that path can't be derived from the unmasked figures. With a mask, a kernel has to consult one bit per source pixel, or at least one byte per eight pixels, and it can probably no longer treat a row as one solid block. How much that costs depends on the shape of the mask as well as on its area. A kernel that skips empty bytes and copies full ones would do well on a large solid shape and gain nothing on a broken one.

That is why I want two shapes. The first is an ellipse inscribed in the layer, which has one long run per row and mixed bytes only near its two ends. The second sets the pixels where (x + y) % 5 < 2, which gives runs of two set and three clear pixels, shifted by one pixel from row to row. Any eight neighbouring pixels contain a full period of five, so no mask byte is entirely set or entirely clear, and a shortcut on whole bytes never applies.

Concrete rows make this easy to check. For the fine mask, row 0 has x = 0, 1, 5 and 6 set in its first byte, which is 0x63 with the least significant bit first. For the ellipse at 4096 x 4096, row 0 has dy = -4095/4096, so half comes out as 45 and the pixels 2003 to 2092 are set. Row 2048 has half = 2047 and sets the pixels 1 to 4094. The argument of the square root stays positive because |2y + 1 - h| is at most h - 1, and the run stays inside the row because half never exceeds w / 2.

For building the mask I rely on newMaskImage, which pictolimage.h declares and which returns a clear 1-bit image in the bit order the mask kernels expect. Constructing a QImage by hand would mean choosing the format and the colour table again here, and a mismatch might make the kernels convert the mask or read the bits reversed. Setting the bit 1 << (x & 7) in byte x >> 3 matches the documented order. The square root needs cmath, and since the file now uses QImage directly, I include its header rather than depend on layer.h bringing it in.

The obvious alternative is a fourth argument on the existing benchmarks. I don't want that, because the argument names and values are part of each run's name, so every existing run would be renamed and comparisons by name against older results would break. Copying both bodies is the other option, but then four nearly equal loops would have to be kept in step. Instead the bodies become runMerge and runMergeLayer with a shape parameter, and BM_Merge and BM_MergeLayer become thin wrappers that pass kNoMask. The names that the BENCHMARK macros register stay the same.

The unmasked runs must still do the same work. For kNoMask, selectionMask returns a null QImage, and its copy in the loop is null too. runMerge then passes nullptr to addLayer as before, and runMergeLayer passes useMask false with a null mask as before. The additional copy takes place before ResumeTiming, so the timed calls receive the same arguments as today.

In the masked runs each iteration gets its own deep copy of the mask, just as it gets its own copy of the piece. Both document calls take a non-const QImage pointer, so a fresh copy rules out one iteration influencing the next. The mask itself is made once per run, ahead of the loop. At one bit per pixel it takes 512 bytes per row, or 2 MB in total, which is small beside the layer image.

I keep the fine mask away from the whole-document benchmark. addLayer makes a real Layer, and a layer can hold the boundary of its mask as unit segments. With the fine pattern that would be millions of segments, and the setup would probably dwarf the merge. mergeLayer takes the mask directly and needs no floating layer, so both shapes are safe there. BM_MergeMasked therefore always uses the ellipse, while BM_MergeLayerMasked reads the shape from its fourth argument.

The masked kernel runs cover all four modes, indexed and 24-bit, untiled and tiled, with both shapes, which makes 32 runs of three iterations each. The masked whole merge covers every mode untiled, and paste and average for the tiled layout, because the tiled setup differs mainly in how the kernels are fed and the kernel runs already cover the rest. All of them report milliseconds, like the existing runs.

There is no pass or fail in a benchmark, so the check is that the program builds, that the old run names still appear, and that the masked runs complete. The comparison to look at first is ellipse against fine at the same mode and depth. The ellipse selects about 78.5 percent of the layer and the fine mask about 40 percent, so if the fine runs come out slower, the time goes into handling the mask rather than into blending pixels. The opening comment should also mention the masked runs, since it describes what the program measures.

@@ -1,12 +1,16 @@
 // Merging a 4096 x 4096 floating layer into an 8192 x 8192 main layer in
 // each mode, indexed and 24-bit, and folding it into a 4 x 4 tiled main
 // layer. The main layer is made afresh outside the timing, so every run
-// meets the same palettes.
+// meets the same palettes. The masked runs merge the same layer through a
+// selection mask, as a selection that is not a full rectangle is merged.
 #include "pictoldoc.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,9 +40,36 @@
     return img;
 }
 
+// The shapes of the selection mask.
+constexpr int kNoMask = 0;
+constexpr int kEllipseMask = 1;  // one long run in each row
+constexpr int kFineMask = 2;     // runs of two set and three clear pixels
+
+// A mask of w x h pixels, the selected ones set; a null image for kNoMask.
+// The fine mask has no byte that is all set or all clear.
+QImage selectionMask(int w, int h, int shape)
+{
+    if (shape == kNoMask) return QImage();
+    QImage mask = newMaskImage(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8 *row = mask.scanLine(y);
+        if (shape == kEllipseMask) {
+            const double dy = (2.0 * y + 1 - h) / h;
+            const int half = int(std::sqrt(1.0 - dy * dy) * w / 2);
+            for (int x = w / 2 - half; x < w / 2 + half; ++x) row[x >> 3] |= uint8(1 << (x & 7));
+        } else {
+            for (int x = 0; x < w; ++x) {
+                if ((x + y) % 5 < 2) row[x >> 3] |= uint8(1 << (x & 7));
+            }
+        }
+    }
+    return mask;
+}
+
 // args: mode, indexed, tiled (a 4 x 4 repeat of a 2048 x 2048 unit).
-void BM_Merge(benchmark::State &state)
+void runMerge(benchmark::State &state, int shape)
 {
+    const QImage layerMask = selectionMask(kLayer, kLayer, shape);
     const int mode = int(state.range(0));
     const bool indexed = state.range(1) != 0;
     const bool tiled = state.range(2) != 0;
@@ -51,7 +82,8 @@
         doc.appendLayer(new Layer(mainImage.copy(), Layer::kMain));
         if (tiled) doc.mainLayer()->setRepeat(4, 4, 0, 0);
         PictolImage piece = layerImage.copy();
-        doc.addLayer(&piece, nullptr, 1000, 1500);
+        QImage pieceMask = layerMask.copy();
+        doc.addLayer(&piece, shape == kNoMask ? nullptr : &pieceMask, 1000, 1500);
         state.ResumeTiming();
         doc.mergeCurrentLayer(mode);
         benchmark::DoNotOptimize(doc.mainLayer()->image().bits());
@@ -61,8 +93,10 @@
 // The merge kernels alone (mergeLayer into image and backup), without the
 // removal of the layer and the recommit of the main layer's backup that
 // mergeCurrentLayer adds.
-void BM_MergeLayer(benchmark::State &state)
+void runMergeLayer(benchmark::State &state, int shape)
 {
+    const bool masked = shape != kNoMask;
+    const QImage layerMask = selectionMask(kLayer, kLayer, shape);
     const int mode = int(state.range(0));
     const bool indexed = state.range(1) != 0;
     const bool tiled = state.range(2) != 0;
@@ -76,12 +110,24 @@
         if (tiled) doc.mainLayer()->setRepeat(4, 4, 0, 0);
         PictolImage piece = layerImage.copy();
         PictolImage pieceBackup = layerImage.copy();
+        QImage pieceMask = layerMask.copy();
         state.ResumeTiming();
-        doc.mergeLayer(doc.mainLayer(), QRect(1000, 1500, kLayer, kLayer), &piece, &pieceBackup, false, false,
-                       nullptr, nullptr, mode);
+        doc.mergeLayer(doc.mainLayer(), QRect(1000, 1500, kLayer, kLayer), &piece, &pieceBackup, false, masked,
+                       masked ? &pieceMask : nullptr, nullptr, mode);
         benchmark::DoNotOptimize(doc.mainLayer()->image().bits());
     }
 }
+
+void BM_Merge(benchmark::State &state) { runMerge(state, kNoMask); }
+
+void BM_MergeLayer(benchmark::State &state) { runMergeLayer(state, kNoMask); }
+
+// The ellipse only: a floating layer with the fine mask would have an
+// outline of millions of segments.
+void BM_MergeMasked(benchmark::State &state) { runMerge(state, kEllipseMask); }
+
+// A fourth arg: the shape of the mask.
+void BM_MergeLayerMasked(benchmark::State &state) { runMergeLayer(state, int(state.range(3))); }
 
 }  // namespace
 
@@ -101,6 +147,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_MergeLayerMasked)
+    ->ArgNames({"mode", "indexed", "tiled", "mask"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}, {kEllipseMask, kFineMask}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_MergeMasked)
+    ->ArgNames({"mode", "indexed", "tiled"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
